The command list of a MIPI panel has to fit on one line of config.ini, and the ini parser refuses lines over 1023 characters, so a panel with a long start-up sequence cannot be configured. Let the list continue under the consecutive keys m_pCmdBuff2, m_pCmdBuff3 and so on, appended in order. If a continuation is unusable, report it and keep the record's previous command bytes.

At present read_cmd_list allocates exactly count bytes and converts the elements of a single list with simple_strtoul. It then goes straight on to replacing the bytes of an earlier load. The whole command sequence therefore has to come from one ini value. iniparser limits a line to 1023 characters, and a backslash continuation probably counts against the same limit. With elements written as "0x11," that leaves room for about two hundred bytes, which a panel with gamma tables in its start-up sequence can exceed.

I let the list go on under numbered keys, starting at m_pCmdBuff2 and ending at the first number that is missing. Raising the parser's limit would mean changing the library, and reading the commands from a separate file would add a second format. Numbered keys keep the brace syntax and reuse iniparser_parser_string_to_array, ini_key and simple_strtoul, so a byte means the same in each part. The work sits in its own helper, because it needs its own element table and text copy for each part. The helper grows the byte buffer with realloc, and the existing code for the first list stays as it is.

The call belongs directly after the conversion loop and before the check of g_cmd_buf. At that point the new bytes are still private to the function. If a continuation has no opening brace or memory runs out, the function can free its three allocations and return while the record and g_cmd_buf still hold what they had. I prefer this to accepting the parts read so far, because half a start-up sequence could leave a panel in an undefined state. When realloc fails, the old block is still valid, so the caller frees it in both failure cases.

Take a section named panel with m_pCmdBuff = {0x11, 0x29} and m_pCmdBuff2 = {0x35, 010}. Today the second key has no effect, and the result is two bytes, 0x11 and 0x29. With the continuation read, count becomes 4 and the bytes are 0x11, 0x29, 0x35 and 0x08. If m_pCmdBuff2 is just 0x35 without braces, today's result is again the two bytes. Afterwards the load prints "INI_GET_PNL_ARRAY: Ret panel:m_pCmdBuff2 array error" and the record keeps its earlier command bytes. A file that already contains such a key for some other reason would notice this, but that seems unlikely.

Numbering has to be consecutive: with m_pCmdBuff2 and m_pCmdBuff4 present, reading stops at the missing m_pCmdBuff3. A key that is present but empty is not missing, so it counts as a refused part. Tests should pin down the order and total size over three parts, the stop at a gap, and a malformed second part that leaves pointer and size unchanged. A file with only m_pCmdBuff should give the same bytes as before, since the helper then returns at its first lookup.

@@ -435,7 +435,42 @@
     }
 }
 
-/* The command list of a MIPI panel into bytes the library owns. */
+/* The ini parser refuses a line over 1023 characters, so a long command list goes on under
+   m_pCmdBuff2, m_pCmdBuff3 and so on, up to the first number that is missing. Appends those parts
+   to the `count` bytes of the first list. -1 when a part cannot be used; *bytes is valid and the
+   caller's to free in either case. */
+static int append_cmd_parts(dictionary* d, const char* section, MI_U8** bytes, int* count)
+{
+    for (int part = 2;; part++) {
+        char name[32], key[128];
+        snprintf(name, sizeof name, "m_pCmdBuff%d", part);
+        const char* text = ini_key(key, sizeof key, section, name) ? iniparser_getstring(d, key, NULL) : NULL;
+        if (!text)
+            return 0;
+        char** elements = NULL;
+        int n = 0;
+        char* copy = iniparser_parser_string_to_array(text, &elements, &n);
+        if (!copy) {
+            printf("INI_GET_PNL_ARRAY: Ret %.47s:%s array error\n", section, name);
+            return -1;
+        }
+        MI_U8* grown = realloc(*bytes, (size_t)*count + (size_t)n);
+        if (grown) {
+            for (int i = 0; i < n; i++)
+                grown[*count + i] = (MI_U8)simple_strtoul(elements[i], NULL, 0);
+            *bytes = grown;
+            *count += n;
+        } else {
+            printf("INI_GET_PNL_ARRAY: malloc %.47s:%s error\n", section, name);
+        }
+        free(elements);
+        free(copy);
+        if (!grown)
+            return -1;
+    }
+}
+
+/* The command list of a MIPI panel, with its continuations, into bytes the library owns. */
 static void read_cmd_list(dictionary* d, const char* section, MI_PANEL_MipiDsiConfig_t* mipi)
 {
     char key[128];
@@ -472,6 +507,13 @@
            becomes 0. */
         for (int i = 0; i < count; i++)
             bytes[i] = (MI_U8)simple_strtoul(elements[i], NULL, 0);
+        /* Part of a command sequence is of no use to a panel, so one bad part drops them all. */
+        if (append_cmd_parts(d, section, &bytes, &count) != 0) {
+            free(bytes);
+            free(elements);
+            free(copy);
+            return;
+        }
         /* A second load (a second start-up in one process) replaces the
          * bytes of the first; the ones this library allocated go. */
         if (g_cmd_buf && mipi->m_pCmdBuff == g_cmd_buf)
